The internal batch tests fill the page queue once from a fresh start and drain it, so they never check a full queue whose pages run past the ring's end. They also say nothing about two other hand-overs that exported functions cannot reach deterministically: the end messages between threads and the page order of the merge list. A mistake in any of these would lose, repeat or misorder pages unnoticed. Please cover all three, and make the SIGUSR1 case check that the waiting page itself survives and that a reset really empties the queue.

The file exists to pin down rules of the batch that the exported functions cannot reach deterministically, and its opening comment names them: queue capacity, SIGUSR1 with pages queued, booklet numbers and the writing test. Measured against that aim, the queue part is thinner than it looks, and two neighbouring pieces of batch state have no case here at all. I want the queue, the end messages and the merge list held to the same standard.

The existing capacity test calls createIPQueue, adds pages 1 to 511, sees page 512 refused, reads a count of 511 and then takes the 511 pages out in order. That is a good test of the limit. However, the ring has 512 slots, so 511 puts from position 0 use slots 0 to 510 and leave the rear at 511. The rear never moves back to the start while pages are waiting.

That matters because a ring queue usually goes wrong exactly there. Take a count computed as plain rear minus front. In the present test it gives 511 minus 0, which is 511, and the check passes. In a real batch, pages are taken while others are still arriving, so the rear passes the end as soon as a batch is long enough, and the plain subtraction would then go negative.

The case I want fills the queue with pages 1 to 511, takes out 300 and adds pages 512 to 811. Counting from position 0, page 512 goes into slot 511 and the next 299 pages go into slots 0 to 298, so the rear ends at 299 with the front at 300. The queue is full again with 211 plus 300 pages. The plain subtraction would now give -1, while the expected count is 511, page 812 must be refused, and pages 301 to 811 must come out in order with their paths intact.

Both queue tests need the same two loops, one that adds a range of pages and one that takes a range out while checking index and path. Copying the loops would double the part that is easiest to get subtly wrong, so I move them into AddPages and TakePages next to Item. A fatal assertion inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. That way the capacity test still stops at the first refused put or failed read, as it does today, and none of its checks is lost. The page number is also attached to the read and pop assertions, which have no message at present.

The SIGUSR1 test has a smaller weakness. After raising the signal with one page queued, it checks that getCurrentIPQueue returns 1, which shows that a page is there and that the lock is free, but it does not look at which page it got. It also ignores the result of resetIPQueue and relies on the exit with code 255 to show that the queue was empty. I check that the index is 1, that the count is 2 after the second put, and that the reset returns 1 and leaves a count of 0.

In that test the read has to become an assertion that stops the test, because got is uninitialised when the read fails and comparing its index would then be meaningless. The message about the lock stays. These extra checks also run in the re-executed process of the threadsafe death test style, which is harmless because they come before EXPECT_EXIT and depend only on the queue.

The end channel is the next gap. SendMQdoIP queues a text and returns 1, and end_channel_take gives back the oldest message, or false when none arrives within the given time. Three properties matter to a batch: messages keep their order, they cross from one thread to another, and none from an earlier batch remains after end_channel_clear. I let a std::thread send "first" and "second" while the test thread takes them, then send "third", clear the channel and expect nothing to be left.

That test must not depend on scheduling. If the sender finishes before the first take, the messages are already queued; if it runs later, the take waits for up to ten seconds, which is only a ceiling and not a delay. The checks before join do not stop the test, because leaving the function with a joinable thread would terminate the whole program. A plain std::thread is enough here, since a thread without its own device context works on the single device's batch, which is also the one the test thread uses.

The merge list is meant to read in page order whatever order the pages finish in, so the entries must go in out of order. I put in page 10 as "ten", page 1 as "one" and page 2 as "two". The expected text is "one,two,ten" with a count of 3. Order of arrival would give "ten,one,two", and sorting the numbers or the entries as text would give "one,ten,two", so each likely mistake produces a different string. The gap between 2 and 10 also shows that missing page numbers leave no empty entries behind.

I leave out putting two entries under the same page number. The declaration does not say whether the later one replaces the earlier one, and a test that fixed an answer would be inventing a rule. The list is cleared at both ends of the test, so it neither depends on what ran before nor leaves entries for whatever runs after it.

Reaching these cases through a full simulated batch would be the alternative, but there the thread timing decides whether the ring wraps or pages finish out of order, which is exactly what this file avoids. Calling the internal functions directly keeps each case repeatable. The only new requirement is the thread header, and the functions are probably linked into this test program already along with the queue and booklet code, which is worth confirming in the build. The opening comment has to list the new subjects as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Inner rules of the scan batch that the exported functions cannot reach
-// deterministically: the queue's capacity, SIGUSR1 with pages queued, the
-// booklet numbers of every half count, and the writing test that stands
+// deterministically: the queue's capacity and its order past the ring's end,
+// SIGUSR1 with pages queued, the end messages, the merge list's page order,
+// the booklet numbers of every half count, and the writing test that stands
 // between a blank verdict and removal (every near-blank sheet, which the
 // blank test alone may call blank at a high level).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <filesystem>
@@ -27,20 +29,41 @@
     return item;
 }
 
+void AddPages(int first, int last) {
+    for (int i = first; i <= last; ++i) ASSERT_EQ(addIPQueue(Item(i)), 1) << i;
+}
+
+// Takes pages `first` to `last` out, each the oldest one waiting and intact.
+void TakePages(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        QSS_IP_ITEM got;
+        ASSERT_EQ(getCurrentIPQueue(&got), 1) << i;
+        EXPECT_EQ(got.index, i);
+        EXPECT_EQ(std::string(got.path), std::string(Item(i).path));
+        ASSERT_EQ(popIPQueue(), 1) << i;
+    }
+}
+
 TEST(BatchQueue, HoldsAtMost511PagesAndKeepsThemIntact) {
     createIPQueue();
-    for (int i = 1; i <= 511; ++i) ASSERT_EQ(addIPQueue(Item(i)), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(AddPages(1, 511));
     EXPECT_EQ(addIPQueue(Item(512)), 0);
     EXPECT_EQ(ip_queue_count(), 511);
-    for (int i = 1; i <= 511; ++i) {
-        QSS_IP_ITEM got;
-        ASSERT_EQ(getCurrentIPQueue(&got), 1);
-        EXPECT_EQ(got.index, i);
-        EXPECT_EQ(std::string(got.path), std::string(Item(i).path));
-        ASSERT_EQ(popIPQueue(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePages(1, 511));
     EXPECT_EQ(getCurrentIPQueue(nullptr), 0);
     EXPECT_EQ(popIPQueue(), 0);
+}
+
+TEST(BatchQueue, KeepsCountAndOrderPastTheEndOfTheRing) {
+    createIPQueue();
+    ASSERT_NO_FATAL_FAILURE(AddPages(1, 511));
+    ASSERT_NO_FATAL_FAILURE(TakePages(1, 300));
+    EXPECT_EQ(ip_queue_count(), 211);
+    ASSERT_NO_FATAL_FAILURE(AddPages(512, 811));  // into the last slot, then the freed first ones
+    EXPECT_EQ(addIPQueue(Item(812)), 0);
+    EXPECT_EQ(ip_queue_count(), 511);
+    ASSERT_NO_FATAL_FAILURE(TakePages(301, 811));
+    EXPECT_EQ(ip_queue_count(), 0);
 }
 
 TEST(BatchQueueDeathTest, SigUsr1KeepsTheProcessWhilePagesWaitAndEndsItWhenIdle) {
@@ -50,10 +73,47 @@
     ASSERT_EQ(addIPQueue(Item(1)), 1);
     raise(SIGUSR1);  // pages queued: the process goes on
     QSS_IP_ITEM got;
-    EXPECT_EQ(getCurrentIPQueue(&got), 1) << "the queue lock is free again";
+    ASSERT_EQ(getCurrentIPQueue(&got), 1) << "the queue lock is free again";
+    EXPECT_EQ(got.index, 1);
     EXPECT_EQ(addIPQueue(Item(2)), 1);
-    resetIPQueue();
+    EXPECT_EQ(ip_queue_count(), 2);
+    EXPECT_EQ(resetIPQueue(), 1);
+    EXPECT_EQ(ip_queue_count(), 0);
     EXPECT_EXIT(raise(SIGUSR1), ::testing::ExitedWithCode(255), "");
+}
+
+}  // namespace
+
+namespace {
+
+TEST(EndChannel, HandsMessagesOverOldestFirstUntilCleared) {
+    end_channel_clear();
+    std::string text;
+    EXPECT_FALSE(end_channel_take(text, 10));
+    std::thread sender([] {
+        SendMQdoIP("first");
+        SendMQdoIP("second");
+    });
+    EXPECT_TRUE(end_channel_take(text, 10000));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(end_channel_take(text, 10000));
+    EXPECT_EQ(text, "second");
+    sender.join();
+    EXPECT_EQ(SendMQdoIP("third"), 1);
+    end_channel_clear();
+    EXPECT_FALSE(end_channel_take(text, 10)) << "left over from before the clear";
+}
+
+TEST(MergeList, ReadsInPageOrderWhateverOrderPagesFinishIn) {
+    merge_list_clear();
+    merge_list_put(10, "ten");
+    merge_list_put(1, "one");
+    merge_list_put(2, "two");
+    EXPECT_EQ(merge_list_count(), 3);
+    EXPECT_EQ(merge_list_text(), "one,two,ten");  // by number: 2 before 10
+    merge_list_clear();
+    EXPECT_EQ(merge_list_count(), 0);
+    EXPECT_TRUE(merge_list_text().empty());
 }
 
 }  // namespace
